The demo command always plays its whole tour. Someone who wants to see only how chord symbols are read has to scroll past everything else, and the tour also writes a MIDI file on the way.

I'd like `harmony demo --section NAME`, repeatable, to show just the named parts, and `harmony demo --list` to tell which names exist and what they show. An unknown name should be refused with the valid ones. The minor II-V-I told by function letters should be its own part, independent of the lead sheet before it. Plain `harmony demo` keeps its order and headings.

Today RunDemo prints the title line and then calls fourteen Demo functions one after the other. The subcommand registers nothing but a callback that runs RunDemo, so a user has no way to influence what is shown. To look at DemoMarkov, which comes last, the user has to let the other thirteen run first.

That is more than a matter of scrolling. DemoMusicXmlEvents sits in the middle of the list, and the demo's MIDI file is written there, so somebody who only wants the key tables gets that file as well. The analyses and the chord model probably also take most of the running time, although I have not measured that.

The cause is that the tour exists only as a sequence of statements. Nothing in the program can name a part, list the parts or skip one. So the main step is to turn that sequence into data: a table of records, each with a name, a short description and a function pointer. Every Demo function in the list takes no arguments and returns nothing, so one plain pointer type fits them all.

With the table in place, RunDemo becomes a loop over it. When no names are given, every entry runs in table order, and I keep that order identical to the present calls. The title line is still printed first, also for a selection, because it tells the reader which program is speaking, and the headings that follow start with their own blank line.

I considered a separate flag for each part, such as one for keys and one for scales. That would mean fifteen flags, each needing its own variable and its own condition, and a new part would have to be added in several places. One option that takes a name needs a single table row per part, and the same row serves the selection, the listing and the error text.

I also considered bare positional names, as in `harmony demo scales`. The trouble is that CLI11 can take a bare word as a subcommand of the parent when the names coincide, and this tool probably has commands with names like that. A value that directly follows `--section` does not have this problem. For the same reason I call `allow_extra_args(false)`, so that each `--section` takes exactly one value and several parts are asked for by repeating the option.

One existing function does not fit the table as it stands. DemoLeadSheet analyses the bundled lead sheet and then, under a second heading, a minor II-V-I with FunctionLetters set to 1. That second half uses a progression written in the code and needs no file. If it stayed where it is, a user could not ask for it by name without getting the lead sheet too.

So I move it into its own function, DemoFunctionLetters, which directly follows the lead sheet in the table and gets its own CHarmonicAnalyse. The present code reuses the object from the lead sheet. A fresh one should give the same tree, since the analysis call presumably replaces the former contents, but the text under that heading is worth comparing once. There is one visible consequence: if DemoLeadSheet leaves early because its file cannot be read, which it probably does, the minor progression is now shown anyway.

Take `harmony demo --section chords --section keys` as an example. Under the present lines the subcommand declares no option of that name, so CLI11 should reject the command line. Under the new lines the Sections vector holds "chords" and "keys". The loop meets the "keys" row first and runs DemoKeys, then runs DemoChordSymbols at the "chords" row, and skips the other thirteen rows. No MIDI file is written, because the "events" row is not selected.

The example also shows a choice I make on purpose: the parts appear in tour order, not in the order typed. Looping over the table and asking whether each name was requested gives this directly, and it also means that a name given twice shows its part once. Looping over the typed names would need a lookup for each one and would repeat duplicates, which is of little use in a tour.

A misspelled name must not quietly give an almost empty tour. With `--section chord`, the loop alone would print the title and nothing more, since "chord" equals no row. I therefore attach a check to the option. SectionNameError compares the name with the table and returns an empty string when it finds it. Otherwise it returns a text that starts with `no demo section "chord"; the sections are keys, fifths` and goes on through the other names. CLI11 then reports this as a validation error before the callback runs, so no part is shown at all.

The `--list` flag prints the names with their descriptions through KeyTextTable and returns before the title line. The "events" row says that this part writes a MIDI file, so a reader knows it before choosing it. Asking for a list and a selection in the same call has no sensible meaning, so I let the flag exclude `--section`, and CLI11 refuses the combination instead of one of the two being ignored.

Lifetime needs some care. The registration lambda returns long before the command line is parsed, while add_option and add_flag keep references to the variables they fill. Locals would dangle. I put both values into a TDemoOptions held by a shared_ptr and capture that pointer in the callback, so the storage lives as long as the subcommand that owns the callback. `<memory>` is already included, and only `<algorithm>` is new, for std::find. The comment at the top of the file gains a sentence about the two options.

A test should first pin down the default: without options, the headings come in the same order as now, with the minor II-V-I directly after the lead sheet. It should then check that `--section keys` shows the keys heading and no other, that two names in reverse order come out in tour order, and that an unknown name fails with a message containing the valid ones. Finally, `--list` should name fifteen sections and print none of the tour's headings, and together with `--section` it should be refused.

@@ -1,6 +1,8 @@
 // harmony demo: a short tour of what the library does, on built-in examples.
-// Each section shows one road through the library with real results.
-
+// Each section shows one road through the library with real results. --section shows only the
+// sections it names, and --list tells their names.
+
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -44,6 +46,19 @@
 
 namespace {
 
+// One part of the tour, which a user can ask for by its name.
+struct TDemoSection {
+  const char* Name;
+  const char* About;
+  void (*Show)();
+};
+
+// What the command line asks for.
+struct TDemoOptions {
+  std::vector<std::string> Sections;  // none: the whole tour
+  bool List = false;
+};
+
 void Heading(const std::string& title) { std::cout << "\n== " << title << " ==\n"; }
 
 // German names: syllables for the accidentals and H for B natural.
@@ -180,8 +195,12 @@
   analyse.AnalyseFromChordString(*text, {}, CHarmonicAnalyse::kAnalyseTonicProgressions,
                                  TChordStringParse());
   PrintAnalysisTree(analyse, GetCurrentChordNamePrefs());
-
+}
+
+// The same analysis with the functions told by letters, on a progression that needs no file.
+void DemoFunctionLetters() {
   Heading("A minor II-V-I, its functions by letters");
+  CHarmonicAnalyse analyse;
   CChordNamePrefs letters = GetCurrentChordNamePrefs();
   letters.FunctionLetters = 1;
   analyse.AnalyseFromChordString("Bm7b5 . E7 . | Am . . .", {},
@@ -336,28 +355,69 @@
   }
 }
 
-void RunDemo() {
+// The tour in its order; the names are what --section takes.
+constexpr TDemoSection kDemoSections[] = {
+    {"keys", "keys read from text and named in several languages", DemoKeys},
+    {"fifths", "the circle of fifths by transposition", DemoCircleOfFifths},
+    {"semitones", "chords and scales as semitone masks", DemoSemitones},
+    {"scales", "scales read by name and spelled", DemoScales},
+    {"signatures", "key signatures and relative keys", DemoKeySignatures},
+    {"chords", "chord symbols read and named", DemoChordSymbols},
+    {"lead-sheet", "a bundled lead sheet analysed", DemoLeadSheet},
+    {"functions", "a minor II-V-I, its functions by letters", DemoFunctionLetters},
+    {"musicxml", "a bundled MusicXML lead sheet analysed", DemoMusicXmlLeadSheet},
+    {"events", "a MusicXML score as events; writes a MIDI file", DemoMusicXmlEvents},
+    {"suggestions", "scales to play over a II-V-I", DemoScaleSuggestions},
+    {"voicing", "chords voiced as MIDI notes", DemoVoicing},
+    {"played", "played notes named", DemoPlayedChords},
+    {"grid", "a guitar grid named from its frets", DemoGuitarGrid},
+    {"markov", "progressions drawn from the bundled chord model", DemoMarkov},
+};
+
+// What is wrong with a section name from the command line; empty when the tour has it.
+std::string SectionNameError(const std::string& name) {
+  std::string known;
+  for (const TDemoSection& section : kDemoSections) {
+    if (name == section.Name) return {};
+    known += (known.empty() ? "" : ", ") + std::string(section.Name);
+  }
+  return "no demo section \"" + name + "\"; the sections are " + known;
+}
+
+void ListDemoSections() {
+  KeyTextTable table({"section", "shows"});
+  for (const TDemoSection& section : kDemoSections) table.AddRow({section.Name, section.About});
+  table.Print(std::cout);
+}
+
+// The sections asked for, or all of them, always in the order of the tour.
+void RunDemo(const TDemoOptions& options) {
+  if (options.List) {
+    ListDemoSections();
+    return;
+  }
   std::cout << "harmony demo: music theory for a digital audio workstation\n";
-  DemoKeys();
-  DemoCircleOfFifths();
-  DemoSemitones();
-  DemoScales();
-  DemoKeySignatures();
-  DemoChordSymbols();
-  DemoLeadSheet();
-  DemoMusicXmlLeadSheet();
-  DemoMusicXmlEvents();
-  DemoScaleSuggestions();
-  DemoVoicing();
-  DemoPlayedChords();
-  DemoGuitarGrid();
-  DemoMarkov();
+  const std::vector<std::string>& names = options.Sections;
+  for (const TDemoSection& section : kDemoSections) {
+    if (names.empty() || std::find(names.begin(), names.end(), section.Name) != names.end()) {
+      section.Show();
+    }
+  }
 }
 
 const CommandRegistration kRegistration{
     0, [](CLI::App& app) {
       CLI::App* cmd = app.add_subcommand("demo", "A short tour of harmony on built-in examples");
-      cmd->callback([] { RunDemo(); });
+      // Shared with the callback, which runs after this function has returned.
+      const auto options = std::make_shared<TDemoOptions>();
+      CLI::Option* section =
+          cmd->add_option("--section", options->Sections,
+                          "Show only this section; repeat it for more (names: --list)")
+              ->allow_extra_args(false)
+              ->check(SectionNameError);
+      cmd->add_flag("--list", options->List, "List the sections of the tour and stop")
+          ->excludes(section);
+      cmd->callback([options] { RunDemo(*options); });
     }};
 
 }  // namespace
